In the page, the table of open files gains an entry each time an image is opened for reading. Closing the image only zeroes that entry, and no later opening for reading uses it. A page that stays loaded and opens images again and again therefore grows the table without end. The room of closed files should be used again when an image is opened. A handle that was closed must keep failing with EBADF and must not reach a file opened later, and closing it twice must stay harmless. If no room is left, opening should fail with EMFILE.

A `ReadHandle` here is an index into `web::opened()`, a vector of node ids in which 0 means closed. For a name it finds, `openForReading` always calls `push_back` and returns the last index. `closeReading` writes 0 into the slot and leaves it in place, because erasing it would shift the index of every later handle. Nothing on the reading side looks for a zeroed slot afterwards, so the vector's size follows the number of openings and not the number of files open at one time.

Each entry is only eight bytes, so this is slow growth and not a sudden failure. The page is one long-lived process, however, whereas a command-line program gives everything back when it ends. Opening and closing one image a thousand times from an empty table leaves a thousand zeroed entries. One entry would do, since only one image is ever open in that sequence.

The obvious remedy is to put the new id into the first zeroed slot and return its index. That alone would weaken something the present code guarantees. Today a closed handle's slot stays 0, so `nodeOf` gives null for it and `inspect` answers EBADF. With plain reuse, an old handle 0 would silently read whichever file was opened next in slot 0, and a second `closeReading(0)` would close that file for its new owner. `ImageFile` probably forgets its handle on closing, but I prefer not to make the safety of this half depend on that.

So the handle has to carry a second number besides the slot: the slot's turn, meaning how many files were closed in it for reading before this one. `ReadHandle` is `std::intptr_t`, which has 31 value bits on a 32-bit system such as the page's usual target. I give the slot the low 16 bits and the turn the 15 bits above them. The largest handle is then 2147483647, which still fits, and no handle is negative, so -1 remains free for `ImageFile` to mean none.

Take an empty table, and open image A, close it, then open image B. The present lines return handle 0 for A and handle 1 for B, and the vector ends with two entries. The new lines return 0 for A, and closing it moves slot 0 to turn 1. B then gets slot 0 at turn 1, which is handle 65536, and the vector still has one entry. Passing handle 0 to `inspect` at that point decodes to slot 0, turn 0. The turn does not match, so the result is EBADF, exactly as before.

The turn must advance once per file and not once per call. `closeReading` therefore acts only when the handle's turn is current and its slot holds a nonzero id. After the first close of handle 0 the turn is 1, so a second close of handle 0 finds no slot and changes nothing, even if B already occupies the slot. A negative handle, or one whose slot lies beyond the vector, is ignored as it is now.

A turn of 15 bits runs out eventually. Letting it wrap to zero would bring back old handle values, so I retire a slot once 32768 files have been closed in it, and the search passes over it from then on. Retiring a slot can thus still make the table gain an entry, but only after 32768 uses of that slot. When none of the 65536 slots is usable, because each is held open or retired, `openForReading` returns EMFILE, the usual errno for too many open files. That is a new refusal, but reaching it takes tens of thousands of files held open together, or about two thousand million openings.

The turns cannot live inside `web::opened()`, because that vector is shared with the files open for writing and its entries are documented as a node's id or 0. I keep the turns beside it in a map from slot to count, where an absent slot starts at 0. That also suits a slot that only writing has used. The vector is probably emptied when the page starts afresh, while the map is not. For that reason the search must consult the turns even for slots past the vector's end, and opening must be able to extend the vector to the slot found.

Sharing the vector leaves one point to check in the writing half: it must not touch a slot after zeroing it, because an image may now occupy that slot. The documented meaning of 0 allows the reuse, but a second close there without any guard would shut an image being read. Growth caused by writing is a separate matter. Its closed slots do become available to images through the same search.

A test should open and close one image many times and check that `web::opened()` does not grow after the first round. It should also keep a closed handle, open a second image in the same slot, and check that `readAt` on the old handle sets EBADF, and that closing it again leaves the second image readable. Two images open at once must get different slots, and closing the first must make its slot the next one taken.

@@ -2,7 +2,11 @@
 // they lie; none changes while it is read.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "image_file_native.h"
 #include "web_system_state.h"
@@ -11,13 +15,41 @@
 
 namespace {
 
-// A handle is an index into web::opened(), where each slot holds a node's id, or 0 once closed.
-// The node is looked up by id on each call; a negative, out-of-range or closed handle gives null.
+// A handle is turn * kSlots + slot. The slot is an index into web::opened(), which holds a node's
+// id there, or 0 once closed; the turn counts the files closed in that slot before this one. A
+// closed slot is taken again, and the turn keeps its old handles from reaching the new file. Both
+// fit the 31 bits a handle has on a 32-bit system.
+constexpr std::size_t kSlots = 1U << 16;
+constexpr std::uint32_t kTurns = 1U << 15;
+
+// The turn each slot is at; 0 for a slot not in here.
+std::map<std::size_t, std::uint32_t> turns;
+
+// Where the id of `file` lies; nullptr for a negative or out-of-range handle, or a turn gone by.
+std::uint64_t* slotOf(ReadHandle file) {
+  if (file < 0) {
+    return nullptr;
+  }
+  const std::size_t slot = static_cast<std::size_t>(file) % kSlots;
+  const std::size_t turn = static_cast<std::size_t>(file) / kSlots;
+  return slot < web::opened().size() && turns[slot] == turn ? &web::opened()[slot] : nullptr;
+}
+
+// The node is looked up by id on each call; a handle without a slot, or a closed one, gives null.
 web::Node* nodeOf(ReadHandle file) {
+  const std::uint64_t* id = slotOf(file);
+  return id != nullptr && *id != 0 ? web::findById(*id) : nullptr;
+}
+
+// The first slot that holds no file and has a turn left, perhaps past the end of web::opened();
+// kSlots when there is none.
+std::size_t freeSlot() {
   const std::vector<std::uint64_t>& opened = web::opened();
-  const bool known = file >= 0 && static_cast<std::size_t>(file) < opened.size();
-  return known && opened[static_cast<std::size_t>(file)] != 0 ? web::findById(opened[static_cast<std::size_t>(file)])
-                                                              : nullptr;
+  std::size_t slot = 0;
+  while (slot < kSlots && ((slot < opened.size() && opened[slot] != 0) || turns[slot] >= kTurns)) {
+    ++slot;
+  }
+  return slot;
 }
 
 FileState stateOfNode(const web::Node& node) {
@@ -35,8 +67,15 @@
   }
   // A folder gets a handle too: inspect then tells its kind, and ImageFile::open refuses it. The
   // first handle can be 0, as ImageFile marks none with -1.
-  web::opened().push_back(node->id);
-  file = static_cast<ReadHandle>(web::opened().size() - 1);
+  const std::size_t slot = freeSlot();
+  if (slot == kSlots) {
+    return cRuntimeError(EMFILE);
+  }
+  if (slot >= web::opened().size()) {
+    web::opened().resize(slot + 1);
+  }
+  web::opened()[slot] = node->id;
+  file = static_cast<ReadHandle>(turns[slot] * kSlots + slot);
   return {};
 }
 
@@ -84,10 +123,12 @@
 }
 
 void closeReading(ReadHandle file) {
-  if (file >= 0 && static_cast<std::size_t>(file) < web::opened().size()) {
+  std::uint64_t* id = slotOf(file);
+  if (id != nullptr && *id != 0) {
     // The slot is zeroed, not erased, since erasing it would shift the index of every later
-    // handle.
-    web::opened()[static_cast<std::size_t>(file)] = 0;
+    // handle. Its next turn begins, so closing `file` again does nothing.
+    *id = 0;
+    ++turns[static_cast<std::size_t>(file) % kSlots];
   }
 }
 
